When neither the app folder nor a folder inside it can hold the undo snapshots, a run keeps them in a private temporary folder. That folder is deleted only on an orderly shutdown, so a crash leaves it and its snapshots behind. A later run that falls back to a private folder should clear such leftovers once their owner is provably gone, and never touch a folder that may be in use.

At present `takePrivateFolder()` creates a `QTemporaryDir`, copies its path into `m_path` and hands the object to `m_private`. The only thing that deletes the folder is therefore the `QTemporaryDir` object in this process. If the process crashes, the object never runs its destructor, and the folder stays in the temporary location with its snapshots. The comment at the top of the namespace says that a lock file marks the first two places as in use, and that taking a lock proves the former owner gone. The temporary folder has no such mark, so a later run has no way to tell a leftover from a folder in use.

I extend the same rule to the third place instead of judging folders by age. A long session can leave its folder untouched for days, so an age limit would either delete live snapshots or keep leftovers for too long. After creating its folder, the run takes `undo.lock` in it through `tryLock`, and then looks at the sibling folders. The search pattern comes from the run's own folder name with its last six characters replaced by wildcards, because those are the ones `QTemporaryDir` fills in. This keeps the name template in one place.

There is a short moment between creating a folder and locking it. If another run took the missing lock as proof of death, it could delete a folder that is just being set up. The search therefore skips a folder without a lock file, as well as the run's own folder and symbolic links. The cost is that a leftover without a lock file stays where it is. For the same reason, a failed lock in the new folder is no ground to refuse undo: the folder works as it does today, and other runs leave it alone.

The lock file now lies inside the folder that `m_private` deletes, so the order of release matters. The defaulted destructor destroys members in reverse order of declaration, and `m_private` is declared after `m_lock`. The folder would thus be deleted while the lock is still held, which can fail on Windows and makes `QLockFile` look for a file that is already gone. The destructor now resets `m_lock` first. `close()` probably needs no change, since it has to release a lock before deleting a folder for the second place too, but that order is worth checking.

Suppose a crashed process 4242 left a folder ending in `aBcDeF`, and a new run gets one ending in `GhIjKl`. Under the present lines both folders exist afterwards, and the first stays. Under the new lines, the `undo.lock` of process 4242 is stale, so `tryLock` succeeds and the first folder is deleted. If process 4242 still runs, the lock is refused and its folder stays. A test should pin down both cases, a sibling without a lock file that survives, and a destroyed `SnapshotFolder` that leaves no private folder behind.

@@ -16,7 +16,7 @@
 
 namespace {
 // Picks a folder for undo snapshots by trying three places in turn: the app folder, a folder
-// inside it named after the process, and a temporary one. A lock file marks the first two as in
+// inside it named after the process, and a temporary one. A lock file marks the chosen place as in
 // use, and being able to take a lock is also the proof that its former owner is gone and its
 // leftovers may be deleted. The path stays empty when all three fail. Closing undoes the choice,
 // except for the app folder, which stays locked.
@@ -76,11 +76,37 @@
             dir.remove(name);
     }
 }
+
+// Temporary folders beside this run's own one whose owner ended without its shut-down.
+void removeDeadRunsPrivateFolders(const QString& own)
+{
+    const QFileInfo ownInfo(own);
+    // QTemporaryDir fills in the last six characters; the text before them is the same in every run.
+    const QString pattern = ownInfo.fileName().chopped(6) + QStringLiteral("??????");
+    const QDir dir = ownInfo.dir();
+    for (const QString& name :
+         dir.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const QString folder = dir.filePath(name);
+        // A folder without a lock file is left alone, since its owner may be just about to take
+        // the lock.
+        if (name == ownInfo.fileName() || !QFileInfo::exists(QDir(folder).filePath(kLockName)))
+            continue;
+        if (std::unique_ptr<QLockFile> lock = tryLock(folder)) {
+            lock->unlock();
+            QDir(folder).removeRecursively();
+        }
+    }
+}
 } // namespace
 
 SnapshotFolder::SnapshotFolder() = default;
 
-SnapshotFolder::~SnapshotFolder() = default;
+SnapshotFolder::~SnapshotFolder()
+{
+    // Released first, because m_private is destroyed before m_lock and would delete its folder with
+    // the lock still held inside it.
+    m_lock.reset();
+}
 
 void SnapshotFolder::open()
 {
@@ -170,6 +196,10 @@
     // when reset.
     m_path = QDir::toNativeSeparators(dir->path());
     m_private = std::move(dir);
+    // The folder is used even when the lock cannot be taken: without a lock file other runs leave
+    // it alone, and it is only not cleared away after a crash.
+    m_lock = tryLock(m_path);
+    removeDeadRunsPrivateFolders(m_path);
     return true;
 }
 
